The desktop bus test covers hand-over between two starts of our own program, but it hardly covers what a file manager or launcher does with the same interface. Its one direct call is an `Activate` without files, and the answer to that call is ignored.

Please cover direct callers. Files named in an `Open` request should arrive with their exact paths. They should also reach the queue of a real window, which comes to the front, even if its page is still loading. Requested actions and calls after `stop()` should be answered with an error. Existing checks must stay as strict.

The interface `org.freedesktop.Application` has two kinds of callers. One is a later start of the program, which hands its files over and ends. The other is a file manager or launcher, which calls the same functions on the bus without any of our code on its side. The heading of the test says that the second start is the real program, so the first kind is exercised end to end. The second kind is where the gap is.

The one direct call in the present lines is the `Activate` near the end of the test about the second start. It is built by hand, sent with `bus_.send`, and followed by a wait until `opened.count()` is 2 and a check that the file list is empty. `send` does not hand the reply back, so the test would still pass if the program emitted the signal and then answered with an error. A launcher would see that error, and the test would not.

`Open` and `ActivateAction` deserve direct calls as well. The header of the service says that `ActivateAction` is always an error, because the program has no actions. That is a promise to foreign callers alone, since the program has no reason to call it on itself. `Open` takes URIs, and a foreign caller may write them differently from us, so a test that only uses our own encoder on the sending side cannot show that such URIs are read correctly.

The question mark is the best example. The file URL header states that everything after the scheme is the path, so a bare question mark belongs to the file name, while `uriOf` encodes it for other programs. I therefore use `file:///c?d%3Fe.mov`, which has both forms in one name. It has to arrive as the path `/c?d?e.mov`. The present direct call carries only an empty `QVariantMap`, so it says nothing about such a name.

The second example is `file:///100%2525.mov`. Decoded once, it is `/100%25.mov`; decoded twice, it would be `/100%.mov`, which is another file. Together with a name that contains a space and one with the raw byte E9, this makes four URIs in a single request. I compare the received paths byte for byte and in order, with the same `std::ranges::equal` and projection to `path().native()` that suit `FileUrl`.

To look at answers I need a call that keeps its reply. A blocking call is no option, because the `ApplicationService` under test lives on the same thread as the test and could not run its slot while the thread waits. So I use `asyncCall` and let `QTest::qWaitFor` run the event loop until the pending call is finished. The helper, `askApplication`, returns the type of the reply message, or `InvalidMessage` if no answer comes in time. That keeps a refusal distinct from silence, which a plain bool would merge.

The helper also switches off automatic starting of services. A daemon may know service files that are installed on the machine, and a call to a name without an owner could then start an installed copy of the program during the test. With `setAutoStartService(false)`, the daemon answers such a call with an error instead. I do not compare the name of that error, because it is the daemon's choice and not ours.

This makes a check after `stop()` possible. The header asks for `stop()` when the program begins to end, so that later requests go to another process. The present lines only verify that the name is no longer registered. With the new check, an `Activate` sent afterwards gets an `ErrorMessage`, and `opened.count()` stays at 2, so the ending window does not take the request. Since three tests now have to give the name up and wait for that, I put the two steps into `releaseName`, which keeps the existing condition.

The existing `Activate` changes from `send` to the helper over the same connection, `bus_`. That matters, because the comment above it relies on the late request of the third instance having been sent earlier on that connection. The count of 2 and the empty file list are still checked. In addition, the answer must now be a `ReplyMessage`.

A signal from the service is only half of what the user cares about. `DesktopIntegration` is documented as the part that receives the files other processes hand over, so I also want a test with a `HiddenWindow`. Its `service` takes the name, two real files from its temporary folder are opened through the bus, and the test waits until the window is active and its file queue holds exactly these two files in order. One of them is called `c?d.mov`, so that `uriOf` and the reading side meet on the awkward character.

The state of the page matters here. The controller's header says that opened files wait for the first "session" title, so a request that arrives while the page is loading takes another path than one that arrives in the idle state. I run the test once for each case. The fixture's own `start()` loads and signals in one go, which leaves no room for a request in between, so `HiddenWindow` gets a small `finishLoading` that sends the two titles separately from `viewDidLoad()`. I do not check whether the queue is still empty before the session, because only the final queue matters to the user.

Before the request, the test verifies that the window is not active; otherwise the wait for it to come to the front could succeed without the program doing anything. For the action I accept any error reply, and I check that no further `openRequested` follows. This does not prove that the slot itself produced the error, as an unknown function would be refused as well, but it pins down what a launcher observes.

I leave the activation token out of the direct calls. A foreign caller passes it under a key in the platform data, and the exact keys that the service reads still have to be checked in its implementation. The empty map is known to work, because the present `Activate` already sends one and is accepted.

Each test gives the name up before its service goes away. Otherwise the next one could find the name still owned and take the path of a second start. The test of direct requests runs just before the one about the second start, and the window test comes last. The only new header is `QDBusPendingCall`, and the heading of the file needs a sentence that the test itself plays the file manager.

@@ -1,5 +1,6 @@
 // What the programs do over D-Bus, on a real bus with stand-ins for the services of a desktop. The
-// second start and quenmoor-put are the real programs.
+// second start and quenmoor-put are the real programs. The test itself plays the file manager, which
+// calls the program's interface directly.
 #include "bench/process.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/desktop_integration.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QLocalServer>
 #include <QProcess>
@@ -111,6 +113,12 @@
         queues.acceptToken("t");
         Q_EMIT controller.fileAccepted(10);
     }
+    // Sends the titles that end the loading of the page, which viewDidLoad() begins.
+    void finishLoading()
+    {
+        page.signal(u"index"_s);
+        page.signal(u"session"_s);
+    }
     void report(AttemptEventKind kind, std::size_t row)
     {
         // Every report names row `row` with a total of 10 and reason "no".
@@ -129,6 +137,30 @@
     StandIns standIns_;
     // initTestCase replaces this with a private connection named desktop to the test's own daemon.
     QDBusConnection bus_{QString()}; // of the stand-ins
+
+    // Calls a function of the program's interface as a file manager does. Runs the event loop until
+    // the answer is there, because the service under test runs on this thread too. Returns
+    // InvalidMessage if no answer comes. Does not start an installed program if the name is free.
+    QDBusMessage::MessageType askApplication(const QString& function, const QVariantList& arguments)
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kApplicationId.toString(), u"/com/quenmoor/Upload"_s,
+                                           u"org.freedesktop.Application"_s, function);
+        call.setAutoStartService(false);
+        call.setArguments(arguments);
+        const QDBusPendingCall pending = bus_.asyncCall(call);
+        return QTest::qWaitFor([&] { return pending.isFinished(); })
+                   ? pending.reply().type()
+                   : QDBusMessage::InvalidMessage;
+    }
+
+    // Stops `service` and returns whether the application name then has no owner on the bus.
+    bool releaseName(ApplicationService& service)
+    {
+        service.stop();
+        return QTest::qWaitFor(
+            [&] { return !bus_.interface()->isServiceRegistered(kApplicationId.toString()); });
+    }
 
     // In any order: a reply that is under way delays what follows it.
     bool awaitCalls(QStringList calls)
@@ -358,6 +390,31 @@
         QVERIFY(awaitCalls({u"FileManager1.ShowItems file:///a%20b%3F%FF.mov"_s}));
     }
 
+    void aFileManagerOpensFilesButActivatesNoAction()
+    {
+        ApplicationService window;
+        QSignalSpy opened(&window, &ApplicationService::openRequested);
+        QVERIFY(window.start({}, {}) == ApplicationService::Start::Window);
+        // A question mark belongs to the path, encoded or not, and an encoded percent sign is
+        // decoded only once.
+        const QStringList uris{u"file:///a%20b.mov"_s, u"file:///100%2525.mov"_s,
+                               u"file:///c?d%3Fe.mov"_s, u"file:///caf%E9.mov"_s};
+        const std::vector<std::string> paths{"/a b.mov", "/100%25.mov", "/c?d?e.mov",
+                                             "/caf\xE9.mov"};
+        QCOMPARE(askApplication(u"Open"_s, {uris, QVariantMap()}), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(opened.count(), 1);
+        const auto files = opened[0][0].value<std::vector<FileUrl>>();
+        QVERIFY(std::ranges::equal(files, paths, {},
+                                   [](const FileUrl& file) { return file.path().native(); }));
+
+        // The program has no actions. The caller learns that, and the window is not asked for.
+        QCOMPARE(askApplication(u"ActivateAction"_s,
+                                {u"new-window"_s, QVariantList(), QVariantMap()}),
+                 QDBusMessage::ErrorMessage);
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(releaseName(window));
+    }
+
     void aSecondStartHandsEveryNameOverAndAnUnconfirmedRequestIsRefused()
     {
         ApplicationService window;
@@ -391,15 +448,38 @@
         QVERIFY(third.start({FileUrl::fromPath("/late")}, {}) == ApplicationService::Start::Window);
         // The late request from the third instance must add no signal. Only this Activate does,
         // and it carries no files.
-        QDBusMessage last =
-            QDBusMessage::createMethodCall(kApplicationId.toString(), u"/com/quenmoor/Upload"_s,
-                                           u"org.freedesktop.Application"_s, u"Activate"_s);
-        bus_.send(last << QVariantMap());
+        QCOMPARE(askApplication(u"Activate"_s, {QVariantMap()}), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(opened.count(), 2);
         QVERIFY(opened[1][0].value<std::vector<FileUrl>>().empty());
-        // Stopping must give up the application name on the bus.
-        window.stop();
-        QTRY_VERIFY(!bus_.interface()->isServiceRegistered(kApplicationId.toString()));
+        // Stopping must give up the application name on the bus. A later request then fails and
+        // does not reach the window that is ending.
+        QVERIFY(releaseName(window));
+        QCOMPARE(askApplication(u"Activate"_s, {QVariantMap()}), QDBusMessage::ErrorMessage);
+        QCOMPARE(opened.count(), 2);
+    }
+
+    void openedFilesReachTheQueueOfTheWindowAndBringItToTheFront()
+    {
+        // The request arrives in the idle state, or while the page is still loading.
+        for (const bool loading : {false, true}) {
+            HiddenWindow with;
+            with.controller.viewDidLoad();
+            if (!loading)
+                with.finishLoading();
+            const std::array files{with.file("a b.mov"), with.file("c?d.mov")};
+            QVERIFY(with.service.start({}, {}) == ApplicationService::Start::Window);
+            QVERIFY(!with.controller.window().isActiveWindow());
+
+            const QStringList uris{uriOf(files[0]), uriOf(files[1])};
+            QCOMPARE(askApplication(u"Open"_s, {uris, QVariantMap()}), QDBusMessage::ReplyMessage);
+            QTRY_VERIFY(with.controller.window().isActiveWindow());
+            if (loading)
+                with.finishLoading();
+            // Polled, because the controller may queue files in later turns of the event loop.
+            QTRY_VERIFY(std::ranges::equal(with.queues.fileQueue(), files, {},
+                                           &InfoContainer::file));
+            QVERIFY(releaseName(with.service));
+        }
     }
 };
 
